The state block test that records `LightEnable(0, FALSE)` in both blocks only looks at a lit quad after the saved block is applied. It would still pass if blocks ignored the light flag altogether. The test should also show that applying the drawing block turns the light off, and that applying the saved block turns it back on.

The test records `LightEnable(0, FALSE)` into two blocks, and the comment there promises that `saved->Apply` turns the light back on. The only evidence is one centre pixel that must be `0xFFFFFFFF` once the saved block is in force. The light was enabled directly on the device before that, so a white pixel proves only that the light is on at the end. If block recording dropped `LightEnable` entirely, the light would never go off and the same pixel would still be white.

What is missing is an observation with the light off. I get it by applying `draw` again after the existing white check, because the quad, its FVF and the `D3DTSS_COLORARG1` setting are already in place by then. Drawing a dark quad right after the first `draw->Apply` would also work, but it would mean moving the whole quad setup earlier for the same information. Reading the flag back would be shorter, but the existing check judges the light by its effect on a pixel, and I keep to that.

For the dark draw I clear to white, so a quad that is not drawn at all cannot pass for an unlit one. `draw` also restores `D3DTOP_MODULATE` and the glyph texture, so I unbind the texture. The first argument is still the diffuse colour, and an unlit diffuse of 0 gives 0 whatever it is multiplied by. This does not rely on there being no ambient light, because the material sets only `Diffuse` and its ambient colour stays 0. For the final draw I clear to 0 again, so a quad that is missing or unlit stays black.

With working blocks the centre pixel goes from white to `kBlack` after `draw->Apply` and back to `kWhite` after `saved->Apply`. With blocks that ignore the flag, the present check reads white and passes, whereas the new dark check reads white where it expects black and fails. A block that turns the light off but does not restore it fails the last check. I also extend the comment at the recording step to say what the drawing block's `FALSE` does, since the test now depends on it.

@@ -65,7 +65,8 @@
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         // Recording LightEnable puts light 0's enabled flag in both blocks, so the Capture below
-        // stores the TRUE set after recording, and saved->Apply turns the light back on.
+        // stores the TRUE set after recording, and saved->Apply turns the light back on. draw is
+        // never captured, so it keeps this FALSE and its Apply turns the light off.
         device->LightEnable(0, FALSE);
         device->EndStateBlock(&block);
     }
@@ -114,6 +115,20 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
     EXPECT_COLOUR(Pixel(kSize / 2, kSize / 2), 0xFFFFFFFF);
+
+    // The white quad alone would also appear if the blocks ignored the light, so draw must now turn
+    // it off. The background is white: a black centre pixel is the unlit quad, not a missing one.
+    ASSERT_EQ(draw->Apply(), D3D_OK);
+    device->SetTexture(0, nullptr);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kWhite, 1.0f, 0);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    EXPECT_COLOUR(Pixel(kSize / 2, kSize / 2), kBlack);
+
+    // With the light seen to be off, a white quad after saved->Apply can only come from the block.
+    ASSERT_EQ(saved->Apply(), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    EXPECT_COLOUR(Pixel(kSize / 2, kSize / 2), kWhite);
 
     EXPECT_EQ(saved->Release(), 0u);
     EXPECT_EQ(draw->Release(), 0u);
